Index probes do not work between integers and decimals. A decimal constant such as 5.00 is refused for an integer field, although the field can hold 5. A decimal field accepts no probe value at all, not even a whole number or another decimal. Such comparisons and joins therefore cannot use an index key.

StoreProbeValue should accept a whole decimal for an integer field. For a decimal field it should accept integers, whole floats and decimals. Values that the field cannot hold exactly must still be refused, and Currency values and Float fields should behave as they do today.

StoreProbeValue writes a constant into a record image so that a key can be built from it, and it may only do so when the field holds exactly that value. For numeric fields its switch covers the four integer types and dtFloat. A dtBCD field has no case beside them, so a decimal field is never given a probe value, whatever the constant is.

The opposite direction fails for a different reason. An integer field asks ExactInteger for the value, and ExactInteger knows integer nodes and Float nodes. A dtBCD node is neither: it fails the test `value.DataType != dtFloat` and the function returns false. A decimal that is a plain whole number is thus treated like a fraction.

The refusal is safe but costs the index. The filter plan gives up the probe when StoreProbeValue returns false, and join execution tests the same result. A join between an integer column and a decimal column, or between two decimal columns, therefore cannot build a key here, although an exact key exists for most of the values involved.

The common form for both directions is already available. ReadCurrency returns a node's value times 10,000 as a 64-bit integer, and SetFieldBcd takes a value in that same form and returns false, with the field untouched, when it does not fit the field's scale. Working in these units keeps everything in integer arithmetic. Going through ReadDouble would be shorter, but 0.1 has no exact double, and this function must not introduce rounding.

ReadCurrency has one property that needs care: it saturates. A decimal too large for the units comes back as the largest or smallest 64-bit value, which would become a key for a different number. I therefore refuse both end values. This also gives up the one decimal that really lies at each end, which is harmless because a refusal only leaves the comparison to the record evaluation. I also refuse a node whose Scale is above four, since the units cannot represent a fifth decimal place.

With that reading in place, ExactInteger needs one more branch. A decimal of 5.00 is 50000 units, leaves no remainder when divided by 10,000 and gives 5. A decimal of 5.50 is 55000 units, leaves 5000 and is refused. Under the present lines both return false. Negative values work as well, because the remainder of -50000 is zero and the quotient is -5.

The range check for integer fields stays where it is, after ExactInteger. A decimal of 40000.00 yields 40000, which FitsInteger accepts for dtWord and rejects for dtSmallInt, just as it does for an integer constant. The decimal branch needs no range rules of its own.

For a decimal field, a dtBCD value is converted to units and handed to SetFieldBcd. With a field of scale 2, the value 1.25 is 12500 units and should be stored, while 1.255 is 12550 units and is refused because it does not fit the scale. An integer or whole Float goes through ExactInteger first and is then multiplied by 10,000. The integer 12 becomes 120000 units, where today it gets no key.

That multiplication can overflow, so the whole number is checked before it. The largest one that fits is 922337203685477, the 64-bit maximum divided by 10,000. The next integer, 922337203685478, is refused. The same bound applies on the negative side.

A Float constant needs a tighter limit. Above 2^53 units, neighbouring decimals with four places can round to the same double, so the constant may stand for several of them, and the record evaluation could accept more records than a single key finds. I refuse a Float whose units pass 9007199254740992. In practice 900719925474.0 is accepted and 900719925475.0 is not. Integer and decimal constants do not have this ambiguity, so the limit applies to Float alone.

I leave a decimal constant against a Float field refused. Even a whole decimal is risky there: if the evaluation compares the two in currency units, a stored 5.00001 may count as equal to 5.00, while a key for 5.0 would miss it. Currency constants also stay refused, for integer fields as before and for decimal fields as well, because decimal fields use ExactInteger for everything that is not dtBCD. The comment about Currency has to mention both kinds of field.

The numeric cases already take up a good part of the switch, and a third one would make it harder to read. I give integer, Float and decimal fields one helper each and let the switch dispatch to them. The integer and Float helpers take over the present conditions without change and write only the value, after which mark() sets the has-value byte. The decimal helper writes through SetFieldBcd, which sets that byte itself. The comment on FitsInteger names the place of the narrowing casts, so it has to follow them.

No signature changes, and values accepted today are stored as before. What callers notice is that more values get true, so some comparisons will probably move from record evaluation to an index. That relies on the index ordering decimal keys by their stored form. SetFieldBcd is the ordinary writer for these fields, so this should hold, but it is worth confirming with a query over an indexed decimal column.

Tests should pin both sides of each limit. For integer fields these are 5.00, -5.00, 5.50, and 40000.00 against dtSmallInt and dtWord. For a decimal field of scale 2 they are 12, 12.0, 1.25, 1.255, the two integers around the overflow bound and the two Float values around the 2^53 limit. Every refusal should leave the record bytes as they were, and every accepted decimal should read back through GetFieldBcd as the expected units. A Currency constant against an integer or decimal field and a decimal against a Float field should still return false.

@@ -4,7 +4,8 @@
  * record, reading memo text through the cursor's table. StoreProbeValue goes the other way and
  * writes a constant into a blank record image, from which the index plan builds a key. It refuses
  * any value the field cannot hold exactly, since a rounded or cut key would find the wrong
- * records.
+ * records. Integers and decimals reach each other's fields through currency units, the value times
+ * 10,000, in which a decimal of up to four places is a whole number.
  */
 #include "sql/filters/filter_values.h"
 
@@ -38,6 +39,16 @@
 
 // A Memo node starts with room for a short text; longer ones grow it once.
 constexpr std::uint32_t MemoStartSize = 256;
+
+// Decimals are read and written in currency units, which keep four decimal places.
+constexpr std::int64_t ProbeUnitsPerWhole = 10000;
+constexpr std::uint8_t ProbeDecimalPlaces = 4;
+// The largest whole number whose currency units still fit 64 bits.
+constexpr std::int64_t ProbeMaxWhole =
+    std::numeric_limits<std::int64_t>::max() / ProbeUnitsPerWhole;
+
+// 2^53; beyond it a double stands for more than one integer.
+constexpr double ProbeDoubleLimit = 9007199254740992.0;
 
 bool IsWide(const TFieldDesc& f) {
   return IsWideString(f.DataType, f.SubType);
@@ -64,8 +75,8 @@
   WriteText(column, {reinterpret_cast<const char*>(buffer.Data.data()), buffer.Data.size()});
 }
 
-// Guards the narrowing casts in StoreProbeValue: 40000 fits dtWord but not dtSmallInt, and -1 the
-// reverse. Other types pass, as a 64-bit field holds any value given here.
+// Guards the narrowing casts in StoreIntegerProbe: 40000 fits dtWord but not dtSmallInt, and -1
+// the reverse. Other types pass, as a 64-bit field holds any value given here.
 bool FitsInteger(TDataType type, std::int64_t v) {
   switch (type) {
     case dtSmallInt:
@@ -81,14 +92,30 @@
   }
 }
 
+// The currency units of a decimal node. False for more decimal places than the units keep, and for
+// either end of the 64-bit range, as ReadCurrency gives that for every value beyond it.
+bool ExactDecimalUnits(const TExpToken& value, std::int64_t& units) {
+  if (value.DataType != dtBCD || value.Scale > ProbeDecimalPlaces) return false;
+  units = ReadCurrency(value);
+  return units > std::numeric_limits<std::int64_t>::min() &&
+         units < std::numeric_limits<std::int64_t>::max();
+}
+
 // The exact integer a numeric node holds; false for a fraction or a value beyond 64 bits.
 bool ExactInteger(const TExpToken& value, std::int64_t& out) {
   if (IsIntegerType(value.DataType)) {
     out = ReadInt64(value);
     return true;
   }
-  // Currency values are refused even when whole, so comparing one with an integer field is left to
-  // the record evaluation.
+  if (value.DataType == dtBCD) {
+    // 5.00 is 50000 units and gives 5, while 5.50 leaves a remainder and is refused.
+    std::int64_t units = 0;
+    if (!ExactDecimalUnits(value, units) || units % ProbeUnitsPerWhole != 0) return false;
+    out = units / ProbeUnitsPerWhole;
+    return true;
+  }
+  // Currency values are refused even when whole, so comparing one with an integer or decimal field
+  // is left to the record evaluation.
   if (value.DataType != dtFloat || value.SubType == stCurrency) return false;
   const double d = value.Get<double>();
   // The limit of 9.2e18 lies just below 2^63, about 9.223e18, so the cast cannot overflow. 5.0
@@ -96,6 +123,62 @@
   if (!std::isfinite(d) || d != std::floor(d) || d < -9.2e18 || d > 9.2e18) return false;
   out = static_cast<std::int64_t>(d);
   return true;
+}
+
+// The helpers below each serve one family of numeric fields. They write nothing when they return
+// false. The first two store only the value bytes and leave the has-value byte to the caller.
+
+bool StoreIntegerProbe(const TFieldDesc& field, const TExpToken& value, std::uint8_t* out) {
+  std::int64_t v = 0;
+  if (!ExactInteger(value, v) || !FitsInteger(field.DataType, v)) return false;
+  if (field.DataType == dtLargeInt) {
+    StoreI64(out, v);
+  } else if (field.DataType == dtInteger) {
+    StoreI32(out, static_cast<std::int32_t>(v));
+  } else {
+    // Serves both 16-bit types: -1 in a dtSmallInt becomes the bytes FF FF, the same bits as the
+    // signed value.
+    StoreU16(out, static_cast<std::uint16_t>(v));
+  }
+  return true;
+}
+
+// Decimals are refused, as most of their fractions have no exact double.
+bool StoreFloatProbe(const TExpToken& value, std::uint8_t* out) {
+  double d = 0;
+  if (value.DataType == dtFloat) {
+    d = value.Get<double>();
+  } else if (IsIntegerType(value.DataType)) {
+    const std::int64_t i = ReadInt64(value);
+    // 9007199254740993 turns into 9007199254740992.0, so the cast back differs and the value is
+    // refused. The size limit also catches larger integers that happen to survive the round trip.
+    d = static_cast<double>(i);
+    if (static_cast<std::int64_t>(d) != i || std::fabs(d) > ProbeDoubleLimit) return false;
+  } else {
+    return false;
+  }
+  // NaN has no place in the order of values, so no key is built for it.
+  if (std::isnan(d)) return false;
+  StoreDouble(out, d);
+  return true;
+}
+
+// Takes the whole record, as SetFieldBcd sets the has-value byte along with the value.
+bool StoreDecimalProbe(const TFieldDesc& field, const TExpToken& value, std::uint8_t* record) {
+  std::int64_t units = 0;
+  if (value.DataType == dtBCD) {
+    if (!ExactDecimalUnits(value, units)) return false;
+  } else {
+    std::int64_t v = 0;
+    if (!ExactInteger(value, v) || v < -ProbeMaxWhole || v > ProbeMaxWhole) return false;
+    units = v * ProbeUnitsPerWhole;
+    // A larger double may stand for several decimals that differ in their last places.
+    if (value.DataType == dtFloat && std::fabs(static_cast<double>(units)) > ProbeDoubleLimit) {
+      return false;
+    }
+  }
+  // Refuses a value with more decimal places than the field's scale, such as 1.255 at scale 2.
+  return SetFieldBcd(record, field, units);
 }
 
 }  // namespace
@@ -198,40 +281,12 @@
     case dtSmallInt:
     case dtWord:
     case dtInteger:
-    case dtLargeInt: {
-      std::int64_t v = 0;
-      if (!ExactInteger(value, v) || !FitsInteger(field.DataType, v)) return false;
-      if (field.DataType == dtLargeInt) {
-        StoreI64(out, v);
-      } else if (field.DataType == dtInteger) {
-        StoreI32(out, static_cast<std::int32_t>(v));
-      } else {
-        // Serves both 16-bit types: -1 in a dtSmallInt becomes the bytes FF FF, the same bits as
-        // the signed value.
-        StoreU16(out, static_cast<std::uint16_t>(v));
-      }
-      return mark();
-    }
-    case dtFloat: {
-      double d = 0;
-      if (value.DataType == dtFloat) {
-        d = value.Get<double>();
-      } else if (IsIntegerType(value.DataType)) {
-        const std::int64_t i = ReadInt64(value);
-        // 9007199254740993 turns into 9007199254740992.0, so the cast back differs and the value
-        // is refused. The size limit also catches larger integers that happen to survive the round
-        // trip.
-        d = static_cast<double>(i);
-        // Beyond 2^53 the double stands for more than one integer.
-        if (static_cast<std::int64_t>(d) != i || std::fabs(d) > 9007199254740992.0) return false;
-      } else {
-        return false;
-      }
-      // NaN has no place in the order of values, so no key is built for it.
-      if (std::isnan(d)) return false;
-      StoreDouble(out, d);
-      return mark();
-    }
+    case dtLargeInt:
+      return StoreIntegerProbe(field, value, out) && mark();
+    case dtFloat:
+      return StoreFloatProbe(value, out) && mark();
+    case dtBCD:
+      return StoreDecimalProbe(field, value, record);
     case dtDate:
     case dtTime:
       // Nothing is converted between date, time and timestamp; a constant of another type is left
